The boss and familiar tests check random draws only at the bottom of their ranges. The tagged table holds 0 to 1023 out of 10000, so the two integer arguments of pattern 139's emitters are always expected to be 0, and a behaviour that ignored those draws would pass. Pattern 141's drawn target and pattern 143's random ring are likewise tested at one tiny draw each. Make these checks meaningful: integer arguments that differ from 0, and positions and angles from further up their ranges. Keep the existing low-draw checks for positions and angles.

The expectation that bothers me most is the one on the dashing emitters of pattern 139. It says that IntArg[0] and IntArg[1] come from the emitter's third and fourth draws, and it computes them as (d + 2) / 10000.0 * 4 and (d + 3) / 10000.0 * 5, cast to int. Here d is 41 for the left emitter and 45 for the right one, so the expression looks like a real recomputation, but it can only give one answer.

For the left emitter the third draw reads 43, and 43 / 10000.0 * 4 is 0.0172, which casts to 0. The fourth reads 44, and 44 / 10000.0 * 5 is 0.022, which is also 0. The right emitter reads 47 and 48 and ends at 0 and 0 too. All five steps set RandomIndex to 40, so all twenty integer comparisons in the test are comparisons with 0.

Moving the cursor does not help. StartAtRank leaves the table tagged, so entry i holds i, and the table has 1024 entries. The largest value a draw can read is therefore 1023, which gives 0.4092 for the first integer and 0.5115 for the second. Every tagged entry yields 0 for both arguments. A behaviour that stored a constant 0, used the wrong ranges, or swapped the third and fourth draws would still pass, and the RandomIndex check at 48 only proves that eight draws were taken.

The real-valued draws are in better shape, because a small draw still moves the expected value by more than a double comparison tolerates. They do sit at the very start of their ranges, though. Pattern 141's drawn target reads entry 31, so TaggedReal(31, 200) * 0.1 is 0.06231, and the player at 50 gives a target of 80.06231 while the player at 350 gives 303.93769. Nothing checks that the target can go about 20 units inward, which is the purpose of the draw. Pattern 143's ring is turned by 0.0131964 radians, which is almost no turn.

The table is meant to be writable in tests. The comment on ResetWorld says that tests that check draws may overwrite the entries they read, and TaggedReal and TaggedInt are documented as giving the result for any entry that holds the number passed to them. So I can put chosen values into the entries about to be read and keep using the same helpers for the expected values.

I add a small local function, SetNextDraws, that writes a list of values into the entries after the current RandomIndex, wrapping at the table size just as the cursor does. It has to run after StartAtRank, which tags the table again, and after RandomIndex is set, because it starts from there. Changing TagRandomTable so that it spreads its values over 0 to 9999 is the other obvious route, but that helper belongs to all the behaviour tests, and its simple rule that draw n reads n is what makes their expectations readable.

In the five-step emitter test I leave the X and Y entries at 41, 42, 45 and 46, so the position checks keep their present values. Each step now carries the entries for the two integers of each side, and the expectation becomes TaggedInt with ranges 3 and 4, which is the same arithmetic as the old casts. The step at 0 keeps 43, 44, 47 and 48, so the case where everything is 0 survives. The step at 20 uses 2600 and 4100 on the left and 5200 and 6300 on the right, so its expected pairs are 1 and 2, then 2 and 3.

Recomputing with TaggedInt mirrors the formula, so I also want a test whose integers are written out as literals. It runs the first pair of emitters at age 600 with four sets of entries chosen just below and just above the steps between values. For the first argument, 2400 must give 0 and 2600 must give 1. For the second, 1900 gives 0, 2100 gives 1, and 7900 and 8100 give 3 and 4. A range off by one, or the two draws exchanged, shows up in at least one of these cases.

The same test moves the X and Y draws up as well. An entry of 7200 gives a spread of 7.272, so the left destination is 164.728 instead of the 171.95859 that entry 41 gives. The aim goes from that destination toward 192 at a height of 448, so it is recomputed from the new X and Y. I use only the first step here, because the columns of the other steps are already covered by the five-step loop, and repeating them would add nothing about the draws.

For pattern 141 I give each case the value that its draw would read. The players at 50 and 350 keep the tagged 31 and gain 5200 and 9999. With 9999 the targets become 100.09799 and 283.90201, so both the direction and the full width of the inward offset are pinned. The players at 200 and 80 still take no draw, and the existing check that RandomIndex stays at 30 for them is unchanged. The trace message now includes the entry, since the player's X alone no longer identifies a case.

For pattern 143 I add a separate test instead of wrapping the existing one in a loop, because the existing test goes on to run 44 more frames that have nothing to do with the angle. The new one places the same familiar at age 85 and checks only the ring, which starts at index 5 after the aimed fan, for entries 1700, 4200, 6100 and 8800. Entry 4200, for example, gives a base angle of 2.63928 radians.

Those four values are not arbitrary. The fixture describes motion code 0 in terms of the quadrant of the velocity, so a bullet pointing almost exactly along an axis could land on either side through rounding. With a spread of a fifth of a circle, an entry such as 3000 puts one bullet within about 0.0002 radians of pi. The entries I use keep every bullet of the ring at least 0.06 radians away from an axis.

The main risk is that these checks now assert something the old ones never really tested. The order and ranges of the integer draws come from the existing comment and arithmetic, and the X and Y checks already confirm that the right emitter starts reading at entry 45, so the left one's two other draws must be 43 and 44. That they fill IntArg[0] and IntArg[1] in that order, with ranges 3 and 4, is probably right but still has to be confirmed by running the tests against the behaviour.

The description at the top of the file also needs a correction. It says that expected values are recomputed with TaggedReal from the draws, which no longer covers TaggedInt, the literals or the overwritten entries. I also want it to state why the tagged table is not enough for small integer ranges, so that the next person who writes an expectation on RandInt does not end up comparing 0 with 0 again.

@@ -4,7 +4,9 @@
  * StageFrame, so that a scheduled action falls on the next frame. It runs that frame and inspects
  * the effect added, the bullets spawned and the enemy's own arguments. Where a value comes from
  * the random table, RandomIndex is set first and the expected value is recomputed with TaggedReal
- * from the draws that follow.
+ * or TaggedInt from the draws that follow, or stands in the table of cases. A tagged entry is at
+ * most 1023 out of 10000, so a RandInt of a small range gives 0 from every one of them. Tests that
+ * need the rest of a range write the entries to be read with SetNextDraws.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,16 @@
     for (const Effect& e : Effects)
         if (e.State != 0) last = &e;
     return last;
+}
+
+// Writes the values into the table entries that the next draws read. Call it after StartAtRank,
+// which tags the table again, and after setting RandomIndex.
+void SetNextDraws(const std::vector<int>& values) {
+    int entry = RandomIndex;
+    for (int value : values) {
+        entry = (entry + 1) % RandomTableSize;
+        RandomTable[entry] = value;
+    }
 }
 
 // Returns the matches in slot order, which the tests rely on to tell the left emitter from the
@@ -70,12 +82,21 @@
     struct Step {
         int t;
         double left, leftAim, right, rightAim, speed;
-    } steps[] = {{0, 172, 192, 212, 192, 2.0}, {20, 132, 162, 252, 222, 1.5}, {40, 92, 122, 292, 262, 1.0},
-                 {60, 52, 72, 332, 312, 0.5},  {80, 12, 12, 372, 372, 0}};
+        int intDraws[2][2];  // for each side, the entries its two integer arguments are drawn from
+    } steps[] = {
+        {0, 172, 192, 212, 192, 2.0, {{43, 44}, {47, 48}}},  // as tagged: all four integers are 0
+        {20, 132, 162, 252, 222, 1.5, {{2600, 4100}, {5200, 6300}}},
+        {40, 92, 122, 292, 262, 1.0, {{7700, 2100}, {2300, 8200}}},
+        {60, 52, 72, 332, 312, 0.5, {{5100, 9999}, {9999, 1900}}},
+        {80, 12, 12, 372, 372, 0, {{1200, 6700}, {2900, 4400}}},
+    };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.t);
         StartAtRank(5, 192, 400);
         RandomIndex = 40;
+        // The entries for X and Y keep their tagged values.
+        SetNextDraws({41, 42, s.intDraws[0][0], s.intDraws[0][1],
+                      45, 46, s.intDraws[1][0], s.intDraws[1][1]});
         Enemy& boss = PlaceEnemy(0, 139, 190, 150, 600 + s.t);
         boss.Pose = 3;
         boss.RealArg[0] = 0.3;
@@ -101,8 +122,8 @@
             EXPECT_EQ(e.RealArg[2], s.speed);
             EXPECT_DOUBLE_EQ(e.RealArg[3], std::atan2(448 - y, aimX - x));
             // The two integer arguments come from the emitter's third and fourth draws.
-            EXPECT_EQ(e.IntArg[0], static_cast<int>((d + 2) / 10000.0 * 4));
-            EXPECT_EQ(e.IntArg[1], static_cast<int>((d + 3) / 10000.0 * 5));
+            EXPECT_EQ(e.IntArg[0], TaggedInt(s.intDraws[side][0], 3));
+            EXPECT_EQ(e.IntArg[1], TaggedInt(s.intDraws[side][1], 4));
         }
         // Four draws per emitter, 40 to 48.
         EXPECT_EQ(RandomIndex, 48);
@@ -111,6 +132,47 @@
         EXPECT_EQ(boss.Pose, s.t == 0 ? 0 : 3);
         EXPECT_EQ(boss.RealArg[0], s.t == 80 ? 0 : 0.3);
         EXPECT_EQ(boss.IntArg[0], s.t == 80 ? 255 : 7);
+    }
+}
+
+// The first pair of emitters with draws from all over their ranges. The entries of the integers lie
+// just below and just above the steps from one value to the next, so IntArg[0] must run over 0..3
+// and IntArg[1] over 0..4.
+TEST(EnemyPattern139, TheEmittersDrawsReachAcrossTheirRanges) {
+    struct Emitter {
+        int draws[4];  // X, Y, then the two integers
+        int first, second;
+    } pairs[][2] = {
+        {{{7200, 9999, 2400, 1900}, 0, 0}, {{9999, 3100, 2600, 2100}, 1, 1}},
+        {{{3600, 5400, 4900, 3900}, 1, 1}, {{6500, 8700, 5100, 4100}, 2, 2}},
+        {{{5800, 7600, 7400, 5900}, 2, 2}, {{8300, 9200, 7600, 6100}, 3, 3}},
+        {{{1500, 2700, 9999, 7900}, 3, 3}, {{4700, 6900, 9999, 8100}, 3, 4}},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0].draws[0]);
+        StartAtRank(5, 192, 400);
+        RandomIndex = 40;
+        std::vector<int> values;
+        for (const Emitter& want : pair) values.insert(values.end(), want.draws, want.draws + 4);
+        SetNextDraws(values);
+        PlaceEnemy(0, 139, 190, 150, 600);
+        RunEnemyFrames();
+        std::vector<Bullet*> emitters = LiveOn(194);
+        ASSERT_EQ(emitters.size(), 2u);
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            const Bullet& e = *emitters[side];
+            const Emitter& want = pair[side];
+            double spread = TaggedReal(want.draws[0], 100) * 0.1;
+            double x = side == 0 ? 172 - spread : 212 + spread;
+            double y = 10 + TaggedReal(want.draws[1], 100) * 0.1;
+            EXPECT_DOUBLE_EQ(e.RealArg[0], x);
+            EXPECT_DOUBLE_EQ(e.RealArg[1], y);
+            EXPECT_DOUBLE_EQ(e.RealArg[3], std::atan2(448 - y, 192 - x));
+            EXPECT_EQ(e.IntArg[0], want.first);
+            EXPECT_EQ(e.IntArg[1], want.second);
+        }
+        EXPECT_EQ(RandomIndex, 48);
     }
 }
 
@@ -147,16 +209,22 @@
         double playerX;
         double target;  // NAN: a drawn one
         double sign;
-    } cases[] = {{200, 200, 0}, {50, NAN, 1}, {350, NAN, -1}, {80, 80, 0}};
+        int draw;  // what the next entry holds; 31 is its tagged value
+    } cases[] = {
+        {200, 200, 0, 31},   {80, 80, 0, 31},
+        {50, NAN, 1, 31},    {50, NAN, 1, 5200},    {50, NAN, 1, 9999},
+        {350, NAN, -1, 31},  {350, NAN, -1, 5200},  {350, NAN, -1, 9999},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.playerX);
+        SCOPED_TRACE(testing::Message() << "player " << c.playerX << ", entry " << c.draw);
         StartAtRank(5, c.playerX, 400);
         RandomIndex = 30;
+        SetNextDraws({c.draw});
         Enemy& boss = PlaceEnemy(0, 141, 100, 100, 249);
         boss.RealArg[0] = 192;
         RunEnemyFrames();
         EXPECT_DOUBLE_EQ(boss.X, 100 + (192 - 100) / 20.0);
-        double expected = std::isnan(c.target) ? (c.sign > 0 ? 80 : 304) + c.sign * TaggedReal(31, 200) * 0.1
+        double expected = std::isnan(c.target) ? (c.sign > 0 ? 80 : 304) + c.sign * TaggedReal(c.draw, 200) * 0.1
                                                : c.target;
         EXPECT_DOUBLE_EQ(boss.RealArg[0], expected);
         EXPECT_EQ(RandomIndex, std::isnan(c.target) ? 31 : 30);
@@ -311,6 +379,26 @@
         EXPECT_EQ(b.IntArg[0], c.life);
         EXPECT_EQ(b.X, 101) << "at the familiar after its move";
         EXPECT_EQ(b.Y, 99);
+    }
+}
+
+// The ring that follows the aimed fan is turned by its draw, here by angles from about 1.07 to 5.53
+// radians. The entries are chosen so that no bullet flies along an axis, where rounding could put
+// its velocity in either of two quadrants.
+TEST(EnemyPattern143, TheRandomRingTurnsWithItsDraw) {
+    for (int draw : {1700, 4200, 6100, 8800}) {
+        SCOPED_TRACE(draw);
+        StartAtRank(5, 192, 400);
+        RandomIndex = 20;
+        SetNextDraws({draw});
+        PlaceFamiliar(143, 102, 100, 100, std::cos(0.5), std::sin(0.5), 85);
+        RunEnemyFrames();
+        double x = 100 + std::cos(0.5), y = 100 + std::sin(0.5);
+        std::vector<int> used = UsedBulletSlots();
+        ASSERT_EQ(used.size(), 10u);
+        double turn = TaggedReal(draw, 6283) * 0.001;
+        ExpectFanAt(used, 5, {10, 3, 0, 0, 0, 0, 255, 5, 1.25663706143592, 2.9, turn, true, 0, x, y});
+        EXPECT_EQ(RandomIndex, 21);
     }
 }
 
